The free-memory tests check that one image's pages are reused by the next, but not that the pages kept for reuse are handed back once the job is done. Cover that case too, so that a window at rest cannot silently stay large.

The reuse test counts page faults and expects fewer than 1000 for three more images. That shows freed pages stay with the process, but it says nothing about how they leave it. The platform header promises that release_free_memory still hands everything back after keep_freed_memory_for_reuse has been called. The two calls pull in opposite directions, so the promise needs a check with both in effect.

I add a disabled test that applies both allocator settings, holds and frees one image, calls release_free_memory and compares own_resident_mb with its value before the image. Page faults would be the wrong measure here, because what matters at rest is resident memory. Raising or reusing the fault limit in the existing test would also mix two questions. The new test needs its own launcher through run_in_fresh_process, since the allocator settings must be made before anything else has shaped the heap.

A check made only after the release could pass for the wrong reason: if the pages had already gone back when they were freed, growth would be small whatever release_free_memory did. I therefore measure before the release as well and expect more than 20 MB to be still resident. One image is 26.5 MB, so that bound leaves room for small differences in the accounting. After the release I expect growth below 8 MB, which tolerates small leftovers but not even two of the image's 7 MB planes.

Suppose release_free_memory stopped reaching the kept pages. The fault count for three more images would still be under 1000, so the reuse test would pass. In the new test, growth would stay near 26.5 MB and fail the 8 MB limit. When the release works, the first reading is about 26.5 MB, the second should be close to zero, and both checks pass. If the setting stopped keeping pages, the first reading would fall below 20 MB and the test would fail there instead.

@@ -101,9 +101,26 @@
     EXPECT_LT(minor_page_faults() - before, 1000) << "pages faulted in for three more images";
 }
 
+// What is kept for the next image is not kept for good: a release hands it back.
+TEST(FreeMemoryTest, DISABLED_WhatWasKeptForReuseGoesBackOnRelease) {
+    share_one_allocator_arena();
+    keep_freed_memory_for_reuse();
+    const double before = own_resident_mb();
+    hold_one_image();
+    // Had the pages gone back already, the check after the release would show nothing.
+    EXPECT_GT(own_resident_mb() - before, 20.0) << "resident after a 26.5 MB image was freed";
+    release_free_memory();
+    const double growth = own_resident_mb() - before;
+    EXPECT_LT(growth, 8.0) << "resident at rest after the kept pages were released";
+}
+
 TEST(FreeMemoryTest, ImagesOneAfterTheOtherReuseTheSamePages) {
     run_in_fresh_process("TheNextImageReusesThePagesOfTheLast");
 }
 
+TEST(FreeMemoryTest, PagesKeptForReuseGoBackToTheSystemAtRest) {
+    run_in_fresh_process("WhatWasKeptForReuseGoesBackOnRelease");
+}
+
 }  // namespace
 }  // namespace zantrel::platform
